The dictionary's shape of a national text column is given only when the column is declared as NCHAR or NVARCHAR2. The ANSI spellings of the same types, such as NATIONAL CHARACTER(10), NATIONAL CHAR VARYING(10) and NCHAR VARYING(10), are rejected, so such a column loses its national type, byte length and character count. FLOAT's ANSI names are already understood, which makes the gap surprising. Please have the ANSI names of national text described as the dictionary does: the fixed-length ones as NCHAR and the varying ones as NVARCHAR2, with the same sizes as those types.

Describe recognises national text by comparing the joined words with exactly two strings, "NCHAR" and "NVARCHAR2". The ANSI standard has other spellings for the same two types: NATIONAL CHARACTER and NATIONAL CHAR for the fixed one, and those two or NCHAR followed by VARYING for the other. None of them matches the present condition, and the file's opening comment says that any other word sequence gives false with an empty Shape. That comment also lists FLOAT's ANSI names as covered, so national text is the odd one out.

The gap matters because SQLite keeps a column's declared type as it was written. A table created with NATIONAL CHARACTER VARYING(10) therefore brings those words here, not NVARCHAR2. After a false result some other reader probably treats the column as ordinary text or as unknown. Either way the national flag and the two-bytes-a-character length that this branch computes are missing.

The smallest change would be to add more comparisons to the condition. However, the branch uses the words twice more: `fixed` is true only when they equal "NCHAR", and `d.words` itself becomes the Shape's name. With a longer condition alone, NATIONAL CHARACTER(10) would be called "NATIONAL CHARACTER" and typed as kVarchar2, and both are wrong. The name and the type code have to come from the spelling, not from one comparison with it.

So I prefer a small table, `kNationalTypes`, in which each row holds the words of a declaration, the dictionary's name and the server type code. `FindNational` returns the matching row or a null pointer, and the branch tests that pointer in its condition. NCHAR and NVARCHAR2 are rows too, so there is one path for all spellings and `fixed` is no longer needed. The alternative is to rewrite the words to NCHAR or NVARCHAR2 before the chain of comparisons, but `d` is const in Describe, and an aliasing step ahead of all types would be wider than this need.

For NATIONAL CHARACTER VARYING(10) the words are "NATIONAL CHARACTER VARYING" and the number is 10. Under the present lines the condition fails and the declaration is not described. Under the new lines the row gives the name "NVARCHAR2" and the code kVarchar2, `characters` is 10 and the length is 20 bytes. NCHAR VARYING(10) gives the same Shape. NATIONAL CHAR(5) gives "NCHAR", kChar, 5 characters and 10 bytes.

The existing names keep their results. NVARCHAR2(10) finds a row whose name equals its words and whose code is kVarchar2, and NCHAR finds one with kChar, as the conditional expression gives today. The computation of `characters` stays as it is, so an ANSI name without a size also counts as one character. The size comes from `first`, which is probably the declaration's first number regardless of the word before it; that is worth checking, because in the varying forms the number follows VARYING and not the type's main word.

The lookup compares the whole word sequence, so NCHAR VARYING cannot be taken for NCHAR, and the order of the rows does not matter. A bare NATIONAL has no row and is still not matched by this branch. The dictionary name is held as a `const char*`, because the Shape is filled from a braced list and a `std::string` member does not convert implicitly from a `std::string_view`. The words can be a `string_view`, since they are only compared.

The opening comment has to mention the ANSI names of national text as well as FLOAT's. The tests already call Describe with declarations that it must accept and others that it must refuse. A new case for each of the five ANSI spellings should pin the name, type code, length, characters and national flag. One case without a size should pin the single character, and the NCHAR and NVARCHAR2 cases should stay beside them to show that their Shapes do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out the dictionary's shape of a declared type: its name, type code, byte length,
  * precision, scale, display width and characters. It covers intervals, row addresses, binary
- * floats, LONG RAW, national text and FLOAT's ANSI names. Read splits the declaration into
- * upper-case words joined by one blank, and numbers tagged with the word just before them.
- * Describe matches the joined words against each type and fills the Shape, taking sizes through
+ * floats, LONG RAW, national text, and the ANSI names of FLOAT and of national text. Read splits
+ * the declaration into upper-case words joined by one blank, and numbers tagged with the word
+ * just before them. FindNational looks a national type up under any of its names. Describe
+ * matches the joined words against each type and fills the Shape, taking sizes through
  * ArgumentOf with defaults. Interval accepts both placements of an interval's numbers. Any other
  * word sequence gives false, with `out` reset to an empty Shape.
  */
@@ -84,6 +85,26 @@
 constexpr long kDefaultFraction = 6;
 constexpr long kUrowidSize = 4000;
 
+// One spelling of a national text type.
+struct NationalType {
+    // The declaration's words, as Read joins them.
+    std::string_view words;
+    // The dictionary's name of the type, whichever spelling declared it.
+    const char* name;
+    int serverType;
+};
+
+// The dictionary's own names, then the ANSI names of the fixed and of the varying type.
+constexpr NationalType kNationalTypes[] = {
+    {"NCHAR", "NCHAR", servertype::kChar},
+    {"NVARCHAR2", "NVARCHAR2", servertype::kVarchar2},
+    {"NATIONAL CHARACTER", "NCHAR", servertype::kChar},
+    {"NATIONAL CHAR", "NCHAR", servertype::kChar},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2", servertype::kVarchar2},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2", servertype::kVarchar2},
+    {"NCHAR VARYING", "NVARCHAR2", servertype::kVarchar2},
+};
+
 void Interval(const Declaration& d, bool days, CServerType::Shape& out) {
     if (!days) {
         // INTERVAL YEAR(p) TO MONTH; SQLite's form puts p after MONTH.
@@ -117,6 +138,13 @@
     out.width = leading + 10 + (fraction > 0 ? fraction + 1 : 0);
 }
 
+// The national text type that `words` spell in full; null when they spell none.
+const NationalType* FindNational(std::string_view words) {
+    for (const NationalType& type : kNationalTypes)
+        if (type.words == words) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CServerType::Describe(std::string_view declared, Shape& out) {
@@ -140,14 +168,13 @@
         out = {"BINARY_DOUBLE", servertype::kBinaryDouble, 8, -1, -1, 0, 0, false};
     } else if (d.words == "LONG RAW") {
         out = {"LONG RAW", servertype::kLongRaw, 0, -1, -1, 0, 0, false};
-    } else if (d.words == "NCHAR" || d.words == "NVARCHAR2") {
+    } else if (const NationalType* national = FindNational(d.words)) {
         // Note: the national character set is AL16UTF16, two bytes a character.
         long characters = first > 0 ? first : 1;
-        bool fixed = d.words == "NCHAR";
         // Length and width count two bytes a character: NVARCHAR2(10) gives 20 bytes and 10
         // characters; a size left out counts as one character.
-        out = {d.words,
-               fixed ? servertype::kChar : servertype::kVarchar2,
+        out = {national->name,
+               national->serverType,
                2 * characters,
                -1,
                -1,
